When a check in the manual panel's page tests fails, the output often does not say what went wrong. If a click, edit or pad helper gets a name the panel does not have, or the name of another kind of control, a null pointer is used and the whole run can go down. A wait for a manual mode state that runs out reports just false. The edge button and probe edit loops do not tell which orientation or typed value was in play. Failures there should name the control, the state reached and the case, so they can be understood from the output alone.

The three lookup helpers of the page fixture, Click, Edit and Pad, all go through ControlAs. ControlAs gives a null pointer both when the panel has no control of that name and when the control is of another class. Click calls click() on the result at once, and the comment above it admits that the name must exist because nothing checks it. Edit and Pad hand the pointer back, so the same null pointer is then used in the test that called them.

A misspelt or renamed control therefore does not show up as a failed check. With Edit(p, "VETastDiam") the present helper returns null, and a following GetErgebnis() call on it is undefined behaviour, most likely a crash. That stops the test program and hides the results of the tests after it. It also gives no hint that the name was the problem.

I want one lookup that the three helpers share and that never returns null. It first asks Control for the widget and then casts it, because these two steps fail for different reasons and deserve different texts. For the same "VETastDiam" the message becomes "the panel has no control named VETastDiam". If a name handed to Pad belongs to a QLabel, the text says that the control is a QLabel, not a SoftstickPad. The class names come from the meta-objects, so nobody has to keep a list of them.

How to report the failure is the main choice. ADD_FAILURE in the helper would print the name, but the helper would still have to return something, and the test would go on to use a null pointer. ASSERT macros do not fit either, since they need a function that returns void, and Edit and Pad return pointers. Throwing std::runtime_error solves both problems. By default GoogleTest catches an exception that leaves the test body, fails that test with the exception's text and still runs TearDown. That matters here because the fixture changes global settings and status. This relies on exceptions being enabled in the build, which is probably the case for a Qt test program and is worth checking.

The second weak spot is waiting for an engine state. The inherited StepUntilState returns a plain bool, so ASSERT_TRUE around it can only report that false was not true. From other parts of the program I know that it gives up after 500 steps by default, and that it succeeds only when the state matches and MODE_MANUAL is the current program mode. A failure can therefore come from either condition, and the useful facts are the state and the mode in which the engine stands.

I give the page fixture its own StepUntilState that calls the inherited one and returns a testing::AssertionResult. For a wait on 203 that gets stuck in state 200 with manual mode current, the output now says "manual mode stands in state 200 of program mode 4, expected state 203". Hiding the inherited name is a deliberate choice: existing ASSERT_TRUE calls in the page tests accept an AssertionResult as they stand, so none of them needs new wording. The limit is not passed through, because the page tests probably all use the default one. A later call with a limit would fail to compile rather than misbehave.

The touch plate measurement waits with a limit of 6000 and belongs to another fixture, so the new helper does not reach it. A single call does not justify a second helper. I attach the current state to that assertion directly, and it is streamed only when the assertion fails. A measurement that stalls then shows where it stopped, which matters most in a run that long.

The last gap is in two loops over cases. The edge button loop traces only c.button, although each case also carries c.to, the value written to P_TO. The same button can appear with different orientations, and then the trace does not identify the case. For KantenBtnUp at 3 the trace reads "KantenBtnUp" today and will read "KantenBtnUp at P_TO 3". The probe edit loop has the same problem with c.edit and c.typed, so a VETastDia case with 0.01 will be traced as "VETastDia typed 0.01".

None of this touches what the tests expect. When the control exists and has the right class, the lookup returns the same pointer as ControlAs does, so Click, Edit and Pad behave as they do now. A disabled button still ignores click(), which is the reason the helper uses it, and that part of the comment stays true. The sentence about the missing null check becomes false and has to go.

I do not plan tests for the messages themselves, since this is test support code and its new branches run only when something else is already broken. A quick manual check is enough: misspell one name, pass a name of the wrong class, and wait for a state that is never reached. Each should fail just its own test with the text described above. The only new dependencies are the standard headers stdexcept and string.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "ManualProbeFixture.h"
 #include "PanelFixture.h"
@@ -67,15 +70,27 @@
         TheMachineSettings().Reset();
         PanelFixture::TearDown();
     }
+    // The panel's control of that name as a T, never null. A missing name and a control of another
+    // class throw with a text of their own: the exception fails this one test and TearDown still
+    // runs, while a null pointer would take the whole test program down.
+    template <typename T>
+    static T* Named(TManuellPanel* p, const char* name)
+    {
+        QWidget* const control = p->Control(QString::fromLatin1(name));
+        if (!control)
+            throw std::runtime_error(std::string("the panel has no control named ") + name);
+        T* const typed = qobject_cast<T*>(control);
+        if (!typed)
+            throw std::runtime_error(std::string("the panel's control ") + name + " is a " +
+                                     control->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return typed;
+    }
     // Uses click() instead of calling the handler, so the button's own rules apply: a disabled
-    // button ignores it and a checkable one toggles. The name must exist in the panel, because the
-    // result is used without a null check.
-    static void Click(TManuellPanel* p, const char* name) { p->ControlAs<QAbstractButton>(QString::fromLatin1(name))->click(); }
-    static TVarEdit* Edit(TManuellPanel* p, const char* name) { return p->ControlAs<TVarEdit>(QString::fromLatin1(name)); }
-    static SoftstickPad* Pad(TManuellPanel* p, const char* name)
-    {
-        return p->ControlAs<SoftstickPad>(QString::fromLatin1(name));
-    }
+    // button ignores it and a checkable one toggles.
+    static void Click(TManuellPanel* p, const char* name) { Named<QAbstractButton>(p, name)->click(); }
+    static TVarEdit* Edit(TManuellPanel* p, const char* name) { return Named<TVarEdit>(p, name); }
+    static SoftstickPad* Pad(TManuellPanel* p, const char* name) { return Named<SoftstickPad>(p, name); }
     // Sends a mouse event straight to the widget. A release reports no buttons held, while a press
     // or move reports the given one, which is what a drag looks like to the receiver. sendEvent
     // returns after the widget has handled the event, so expectations can follow at once, and the
@@ -86,6 +101,17 @@
         QMouseEvent e(type, local, w->mapToGlobal(local), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Hides the inherited function, whose plain false does not tell where the engine got stuck.
+    // The wait needs the state and manual mode as the current program mode, so a failure names
+    // both.
+    testing::AssertionResult StepUntilState(int32_t state)
+    {
+        if (PanelFixture::StepUntilState(state))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "manual mode stands in state " << TheManual().state << " of program mode "
+               << TheModes().currentMode << ", expected state " << state;
     }
     // Collects the recorded lines that start with the prefix, in sending order. The tests use both
     // the count (a command sent exactly once) and the position (the second velocity line).
@@ -116,7 +142,7 @@
     ASSERT_NE(p, nullptr);
     Click(p, "KantenTasterBtn");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " at P_TO " << c.to);
         ParamTable[P_TO].value = c.to;
         // The engine is not stepped in this loop, so the previous case leaves MAN_EDGE_FINDER
         // standing. State and flag are put back by hand so that the checks below can be met only
@@ -244,7 +270,7 @@
         {"VETastGes", 2.0, P_TASTGES, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(testing::Message() << c.edit << " typed " << c.typed);
         // Cleared per case, so that the changed mark checked below stems from this edit.
         ChangeSettings().Changed(false);
         TVarEdit* e = Edit(p, c.edit);
@@ -550,7 +576,8 @@
         ASSERT_EQ(TheManual().state, MAN_TOUCH_PLATE);
         // The whole measurement runs against the played plate here, hence the explicit limit of
         // 6000.
-        ASSERT_TRUE(StepUntilState(MAN_READY, 6000));
+        ASSERT_TRUE(StepUntilState(MAN_READY, 6000))
+            << "the measurement stands in state " << TheManual().state;
         EXPECT_EQ(Offered(p), c.offered);
         EXPECT_EQ(NoteShown(p), c.offered);
         EXPECT_EQ(Questions(), c.offered ? std::vector<int>{} : std::vector<int>{24});
